The percentage on a position row is only partly covered by the tests. ergebnis2, the amount after that percentage, is checked for single rows, but not after an insurer's multiplier has changed the row, not when the same rows are calculated again, and not in the totals of a contact or of a printout. A mistake there would put a wrong sum on a billing text while the tests stay green. Please cover ergebnis2 in these situations, including surcharges, deductions, rows without a percentage, an empty contact, and the printout kind that calculates nothing.

A position row has two results. ergebnis1 is the calculated amount, and ergebnis2 is that amount after the signed percentage in abzugproz. Both positionssummen and drucksummen have a field for each of them, so the second amount travels from the row into the totals and on into the printed texts. The tests follow it only for the first part of that way.

The gaps are easy to point at. The GOÄ rounding test checks both results of its first row, but only ergebnis1 of the second. The insurer test compares ergebnis1 with the rounded product of 2, 4.66 and the expected multiplier, and does not look at ergebnis2. For an empty list, only the count and the text of ergebnis1 are checked. If summieren added up ergebnis1 twice, or left ergebnis2 at its default of 0, none of these checks would notice.

The smallest gap is the row without a percentage. Its ergebnis1 is 2.68, from 1.07 times 2.5, and ergebnis2 has to be the same 2.68. One more expectation in that test settles it. It matters because such a row still has to contribute to the total after the percentage.

For the insurer's multiplier, I prefer a separate test to another column in the existing table. That table is about which multipliers are replaced, and a percentage in it would mix two questions. Two rows are enough: both have quantity 2, amount 4.66 and minus 10 percent, one at 2.3 and one at 3.5, with a change from 2.3 to 1.8. The first row must give 16.78 and 15.10, because the percentage has to work on the new multiplier. The second keeps 3.5 and gives 32.62 and 29.36.

The next case is a repeated calculation. zeilenregeln writes its results into the vector it receives, so rows that are calculated again already carry an ergebnis2. The percentage must start from ergebnis1 every time. With 4.66 times 2.3 less 10 percent, both runs must give 9.65; applying the percentage to the stored result would give 8.69 in the second run. A row of 24.00 with plus 50 percent must stay at 36.00 and not grow to 54.00. Running the same expectations twice in a loop shows this directly.

For the totals, I want numbers that also show where rounding happens, since the header says that every result is rounded as it is stored in its field. Two EBM rows of 1.07 with plus 50 percent are 1.605 each and are stored as 1.61. A third row of 2 times 4.74 less 10 percent is 8.532, stored as 8.53. The stored values add up to 11.75, whereas the unrounded ones add up to 11.742 and would show as 11.74. The total before the percentage is 11.62, so mixing up the two fields fails as well.

The printout needs its own check, because druckrechnung returns a different struct and picks the rules by art. Two rows of 4.66 at 2.3 with minus 10 percent serve both kinds. Under art 3, each row gives 10.72 and 9.65, so the totals are 21.44 and 19.30. Under art 2, the multiplier is left out, and each row gives 4.66 and 4.19, so the totals are 9.32 and 8.38. In both kinds, rounding only at the end would miss the second total by one cent.

Any other art clears the totals and leaves the rows alone. To make that visible for the second result, I give a row an ergebnis2 of 9.65 before calling druckrechnung with art 1. The total must be 0 and the row must still hold 9.65. With a row that starts at 0, the check could not tell an untouched row from a cleared one.

Some values are better avoided. For 2 times 4.66 times 2.3 less 10 percent, taking the percentage from the stored 21.44 gives 19.30, while taking it from the unrounded 21.436 gives 19.29. The order of those two steps is a separate question, so each row I use gives the same stored value either way. My new rows also carry no expenses, and the travel rates for the printout stay at their default of 0, so the expected sums depend on the percentage alone.

Nothing in the calculation itself has to change, and the checks that exist today keep their values. The expectations follow from the row rules and from the meaning of the fields in the header. Whether summieren and druckrechnung fill ergebnis2 in just this way is probably so, given how the fields are named, and the new checks turn that assumption into something the tests hold on to. Exact two-decimal literals with EXPECT_DOUBLE_EQ suit this, because its tolerance absorbs the binary error of a short sum but not a missing cent.

@@ -57,6 +57,8 @@
     EXPECT_DOUBLE_EQ(z[0].ergebnis1, 10.72);
     EXPECT_DOUBLE_EQ(z[0].ergebnis2, 9.65);
     EXPECT_DOUBLE_EQ(z[1].ergebnis1, 2.68);
+    // Without a percentage the second result repeats the first.
+    EXPECT_DOUBLE_EQ(z[1].ergebnis2, 2.68);
 }
 
 TEST(Zeilenregeln, InsurerMultiplier) {
@@ -90,6 +92,17 @@
     }
 }
 
+TEST(Zeilenregeln, PercentageFollowsTheInsurerMultiplier) {
+    const faktorwechsel w{1.8, 2.3};
+    std::vector<positionszeile> z = {zeile(1, "1", 2, 4.66, 2.3, -10), zeile(2, "5", 2, 4.66, 3.5, -10)};
+    zeilenregeln(z, gebuehrenordnung::goae, &w);
+    // The first row goes to 1.8, and the 10 % come off the new amount; the second keeps its 3.5.
+    EXPECT_DOUBLE_EQ(z[0].ergebnis1, 16.78);
+    EXPECT_DOUBLE_EQ(z[0].ergebnis2, 15.10);
+    EXPECT_DOUBLE_EQ(z[1].ergebnis1, 32.62);
+    EXPECT_DOUBLE_EQ(z[1].ergebnis2, 29.36);
+}
+
 TEST(Zeilenregeln, ExpensesRowsKeepTheirMultiplier) {
     const faktorwechsel w{1.0, 2.3};
     std::vector<positionszeile> z = {zeile(1, "_1", 1, 0, 1.0, 0, 0, 3.5)};
@@ -106,6 +119,16 @@
     std::vector<positionszeile> z = {zeile(1, "1", 1, 4.66, 2.3)};
     zeilenregeln(z, gebuehrenordnung::goae, nullptr);
     EXPECT_DOUBLE_EQ(z[0].faktor, 2.3);
+}
+
+TEST(Zeilenregeln, RepeatedRunDoesNotCompoundThePercentage) {
+    std::vector<positionszeile> z = {zeile(1, "1", 1, 4.66, 2.3, -10), zeile(2, "5", 2, 8.00, 1.5, 50)};
+    // Starting from the stored second result, the second run would give 8.69 and 54.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        zeilenregeln(z, gebuehrenordnung::goae, nullptr);
+        EXPECT_DOUBLE_EQ(z[0].ergebnis2, 9.65) << lauf;
+        EXPECT_DOUBLE_EQ(z[1].ergebnis2, 36.00) << lauf;
+    }
 }
 
 TEST(Summen, OfTheRows) {
@@ -123,6 +146,18 @@
     const positionssummen leer = summieren({});
     EXPECT_EQ(leer.anzahl, 0);
     EXPECT_EQ(summentext(leer.ergebnis1), QStringLiteral("0,00"));
+    EXPECT_EQ(summentext(leer.ergebnis2), QStringLiteral("0,00"));
+}
+
+TEST(Summen, AfterThePercentage) {
+    std::vector<positionszeile> z = {zeile(1, "01226", 1, 1.07, 0, 50), zeile(2, "01226", 1, 1.07, 0, 50),
+                                     zeile(3, "01223", 2, 4.74, 0, -10)};
+    zeilenregeln(z, gebuehrenordnung::ebm, nullptr);
+    const positionssummen s = summieren(z);
+    // The stored results are added: 1.61 + 1.61 + 8.53. Rounding only the total would give 11.74.
+    EXPECT_DOUBLE_EQ(s.ergebnis1, 11.62);
+    EXPECT_DOUBLE_EQ(s.ergebnis2, 11.75);
+    EXPECT_EQ(summentext(s.ergebnis2), QStringLiteral("11,75"));
 }
 
 TEST(Summen, Text) {
@@ -185,5 +220,29 @@
     EXPECT_DOUBLE_EQ(druckrechnung(ohne, 3, s, {10, 3.0, 0}).wegegeld, 6.65);
 }
 
+TEST(Druckrechnung, AfterThePercentage) {
+    const wegegeldsaetze s{};
+    const druckkontakt tags{10, 3.0, 1};
+    const std::vector<positionszeile> zeilen = {zeile(1, "1", 1, 4.66, 2.3, -10),
+                                                zeile(2, "5", 1, 4.66, 2.3, -10)};
+    // Kind 3: each row is 10.72, less 10 % 9.65.
+    auto goae = zeilen;
+    const drucksummen g = druckrechnung(goae, 3, s, tags);
+    EXPECT_DOUBLE_EQ(g.ergebnis1, 21.44);
+    EXPECT_DOUBLE_EQ(g.ergebnis2, 19.30);
+
+    // Kind 2 leaves the multiplier out: each row is 4.66, less 10 % 4.19.
+    auto ebm = zeilen;
+    const drucksummen e = druckrechnung(ebm, 2, s, tags);
+    EXPECT_DOUBLE_EQ(e.ergebnis1, 9.32);
+    EXPECT_DOUBLE_EQ(e.ergebnis2, 8.38);
+
+    // Kind 1 does not add up a result that a row already carries, and leaves it in the row.
+    auto andere = zeilen;
+    andere[0].ergebnis2 = 9.65;
+    EXPECT_DOUBLE_EQ(druckrechnung(andere, 1, s, tags).ergebnis2, 0);
+    EXPECT_DOUBLE_EQ(andere[0].ergebnis2, 9.65);
+}
+
 }  // namespace
 }  // namespace kalvera
